When a test program exits, the removal of its temporary data folder reads a folder path that has already been destroyed. That is undefined behaviour, so the folder may stay behind, or the removal may work on a garbage path. The folder that initPlatform sets up should be removed reliably at normal process exit, using a valid path, with its location and the way tests call initPlatform unchanged.

The fault is in the order in which two function-local statics are destroyed. initPlatform declares `static Cleanup cleanup` as its first statement, so the destructor of `cleanup` is registered before anything else in that function happens. The path lives in a different static, `dir` inside dataDir(), which is constructed only when dataDir() is first called. In initPlatform that is after `cleanup`, at the latest when `s.dataDir` is assigned. Statics are destroyed in reverse order of construction, so `dir` goes first. Then ~Cleanup() calls dataDir(), which does not construct the path again but returns a reference to the destroyed object, and fs::remove_all reads it.

Take a process with id 4242 and /tmp as the temporary directory. During the run, dataDir() gives /tmp/qor-request-test-4242, and everything works. At exit, the present code destroys that path and then passes the dead object to fs::remove_all. The outcome is undefined: the folder may happen to be removed, it may stay, or the call may get whatever bytes now occupy the string's memory. Since the `std::error_code` is ignored, a failed removal also passes silently. With the new code, ~DataFolder() passes its own `path_`, which still holds /tmp/qor-request-test-4242, because members are destroyed only after the destructor body has finished.

The smallest repair would be to call dataDir() before `cleanup` is declared, or from a Cleanup constructor. Either would give the right order, but the correctness would still rest on two separate statics being constructed in a particular sequence, which is easy to break again. I prefer to give the path and its removal to one object. DataFolder creates the folder in its constructor, holds the path and removes the folder in its destructor, and dataDir() keeps a single static instance of it. There is then no second static to order, and both Cleanup and its declaration in initPlatform become unnecessary. Copying is deleted, because a copy would remove the folder a second time, possibly while it is still in use.

Some details have to hold. The folder name and the creation on first use stay as they are, and dataDir() still returns a const reference to an fs::path, so its callers need no change. If fs::create_directories throws, the constructor does not complete, no destructor is registered, and the next call tries again, as the present initialiser does. Engine singletons probably write into this folder, so it should outlive them. The folder object is constructed no later than the assignment to `s.dataDir`, before the platform is initialised with those settings, so singletons first created by that initialisation are still destroyed before the folder is removed.

Tests call initPlatform with no arguments, with a language, or with a language and a server address, and its signature stays the same. A check inside the same process cannot easily observe this fix, because the removal happens after the tests have finished. What is worth pinning down is that a child process which calls initPlatform and exits normally leaves no folder with its process id behind. A run under an address sanitizer should also be free of a use-after-free report from the exit handlers. A process that is killed or aborts still leaves its folder, since static destructors do not run in that case.

@@ -25,15 +25,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Creates the temporary folder and removes it at exit. The object that removes the folder also
+// holds its path, so the path is still valid when the destructor runs.
+class DataFolder {
+public:
+    DataFolder() : path_(fs::temp_directory_path() / ("qor-request-test-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~DataFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    [[nodiscard]] const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // The folder is created on the first call and stays the same for the whole process; the process id
 // in its name keeps test programs running side by side apart.
 const fs::path& dataDir() {
-    static const fs::path dir = [] {
-        fs::path d = fs::temp_directory_path() / ("qor-request-test-" + std::to_string(::getpid()));
-        fs::create_directories(d);
-        return d;
-    }();
-    return dir;
+    static const DataFolder folder;
+    return folder.path();
 }
 
 void writeSettings(const std::string& serverBase) {
@@ -56,17 +72,9 @@
     static std::map<std::string, engine::AuthUser> signedIn;
     return signedIn;
 }
-
-struct Cleanup {
-    ~Cleanup() {
-        std::error_code ec;
-        fs::remove_all(dataDir(), ec);
-    }
-};
 } // namespace
 
 void initPlatform(const std::string& systemLanguage, const std::string& serverBase) {
-    static Cleanup cleanup;
     writeSettings(serverBase);
     engine::PlatformSettings s;
     s.dataDir = dataDir().string();
